When a check in these window rule tests fails, the report often does not say what was wrong. Mismatched window build options appear as raw bytes instead of title, position and sizes. The gains window check does not say whether the window was alive. Checks that no window is raised give only true or false, and the check after a focus reset gives only a count. Please make these failures show the option values, the alive state, the names raised and any focus name still remembered, so that a broken rule can be diagnosed from the test output. No check may become weaker.

The gains test compares whole `WindowBuildOptions` values with `EXPECT_EQ`. That type holds a title and three optional `shell::Vec2` members, and it declares equality but no form of output. GoogleTest falls back to a byte dump for such a type, so a mismatch shows two rows of hex digits. The reader has to work out from the bytes whether the position, the inner size or the minimum differs, although that is the one thing the failure should say.

The same test runs its comparison for `alive` as false and then as true. `EXPECT_EQ` prints its two operands and their source text, and that text contains the word `alive`, not its value. A rule that goes wrong only for a living window therefore gives a report that could belong to either pass. A scoped trace inside the loop settles this, and the loop body then needs braces because it has two statements.

The focus tests lose information in another way. `EXPECT_TRUE(run("root").empty())` reduces the returned names to a bool before GoogleTest sees them. If the rule wrongly raised `vfo_window` and then `root` while the bar kept the focus, the report would say only that the value was false where true was expected. Comparing the returned vector with an empty `std::vector<std::string_view>` tests the same condition, but a failure then prints both names. The existing message about the bar keeping the focus stays, since it explains the expectation. The calls with `std::nullopt` and `"scope_window"` have the same weakness and get the same form.

In the reset test, `EXPECT_EQ(run("root").size(), 6u)` has a similar limit. A result of 5 says that one name is missing but not which one, and six wrong names would pass. I replace the count with the full expected list: `vfo_window`, `mid_window`, `right_window`, `keyer_window`, `csv_window`, `root`. These are five windows and the bar, as the present comment says, and the order follows `kRaiseOrder`. This implies the old size check, so nothing is loosened. `EXPECT_FALSE(previous)` keeps its condition and gains a message with the remembered name. Dereferencing `previous` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the optional holds a value.

For the build options I choose a `PrintTo` overload, which is GoogleTest's own hook for this purpose. An `operator<<` would also work, but it would offer general stream output for a program type merely to serve a test. Splitting each comparison into one assertion per member would give readable output too. However, a member added to the struct later would then go unchecked, whereas the defaulted equality includes it automatically.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches `tavirex`, the namespace of `WindowBuildOptions`, but does not follow into the unnamed namespace nested in it. The function therefore has to stand before `namespace {`, and a comment says so to keep someone from moving it inside. I make it `inline` because it now has external linkage. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the gains window, the expected value currently prints as bytes. With the overload it reads `title "Gains", position none, inner size (320, 540), minimum none`. If the rule carried the saved place on an opening frame, the other side would read `position (1, 2)` and the trace would say `opening window`. Printing `none` explicitly matters, because an absent position and a position of (0, 0) are different results. The coordinates use the stream's default precision of six significant digits, which is ample for the whole numbers used here, although two nearly equal floats could print alike.

The changes affect only what a failing test reports, apart from the stricter list after the reset, so no separate test of the output seems worthwhile. The points to verify are that the file compiles with the overload outside the unnamed namespace and that the existing expectations still hold. Temporarily altering one expected size is a simple way to confirm that the readable form is picked up.

@@ -7,9 +7,27 @@
 #include "gui/window_frame/window_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace tavirex {
+
+// Lets a failed comparison show the options by name instead of as raw bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to stay outside the unnamed namespace.
+inline void PrintTo(const WindowBuildOptions& options, std::ostream* os) {
+    const auto print_part = [os](const char* name, const std::optional<shell::Vec2>& value) {
+        *os << ", " << name << ' ';
+        if (value)
+            *os << '(' << value->x << ", " << value->y << ')';
+        else
+            *os << "none";
+    };
+    *os << "title \"" << options.title << '"';
+    print_part("position", options.position);
+    print_part("inner size", options.inner_size);
+    print_part("minimum", options.min_inner_size);
+}
+
 namespace {
 
 using shell::Vec2;
@@ -28,9 +46,11 @@
 
 TEST(WindowOptions, GainsWindowAlwaysCarriesItsFixedSizeAlone) {
     const auto& gains = window_row(Window::Gains);
-    for (bool alive : {false, true})
+    for (bool alive : {false, true}) {
+        SCOPED_TRACE(alive ? "window already alive" : "opening window");
         EXPECT_EQ(build_window_options(gains, "Gains", alive, WindowGeometry{1, 2, 3, 4}),
                   (WindowBuildOptions{"Gains", std::nullopt, Vec2{320, 540}, std::nullopt}));
+    }
 }
 
 // On the first frame the saved flag decides and is copied to the shown state. Later the shown
@@ -76,7 +96,7 @@
     EXPECT_EQ(run("root"), (std::vector<std::string_view>{"vfo_window", "mid_window", "right_window",
                                                           "keyer_window", "csv_window", "root"}));
     EXPECT_EQ(previous, "root");
-    EXPECT_TRUE(run("root").empty()) << "the bar kept the focus: nothing more";
+    EXPECT_EQ(run("root"), std::vector<std::string_view>{}) << "the bar kept the focus: nothing more";
 }
 
 TEST_F(FocusRule, EveryShownWindowIsRaisedInTheFixedOrder) {
@@ -91,17 +111,19 @@
 
 TEST_F(FocusRule, FocusLeavingTheProgramResetsTheComparison) {
     run("root");
-    EXPECT_TRUE(run(std::nullopt).empty());
-    EXPECT_FALSE(previous);
-    // Five shown windows and the bar: after the reset, the bar's focus counts as newly gained.
-    EXPECT_EQ(run("root").size(), 6u);
+    EXPECT_EQ(run(std::nullopt), std::vector<std::string_view>{});
+    EXPECT_FALSE(previous) << "still remembered: " << *previous;
+    // Five shown windows and the bar: after the reset, the bar's focus counts as newly gained. The names
+    // are compared, not their number, so that a failure tells which window is missing or misplaced.
+    EXPECT_EQ(run("root"), (std::vector<std::string_view>{"vfo_window", "mid_window", "right_window",
+                                                          "keyer_window", "csv_window", "root"}));
 }
 
 TEST_F(FocusRule, FocusMovingBetweenFloatingWindowsRaisesNothing) {
     run("root");
     // The scope window is not in the shown set, yet its focus is still remembered for the next
     // comparison.
-    EXPECT_TRUE(run("scope_window").empty());
+    EXPECT_EQ(run("scope_window"), std::vector<std::string_view>{});
     EXPECT_EQ(previous, "scope_window");
 }
 
